The account book tests show that malformed data is refused, but they say little about where the limits lie. A DID is refused because it contains a letter and a name because it contains a semicolon, so a limit that is off by one goes unnoticed, and a valid account at the limit could be turned away. Please cover the maximum lengths of the account id, DID, password, both names and the caller id, including that the longest values load unchanged. Also cover accounts that share only a DID or only an extension. Existing checks must stay.

The refusal rows for accounts name limits in their expected errors, but their inputs do not reach those limits. The row "did letters" expects "must be 1 to 20 digits", yet its DID is 55x, which is three characters long and fails because of the letter. The row "password letters" expects "must be 1 to 9 digits" with the value secret, which is six characters long. The numbers 20 and 9 are therefore only part of a message text; these rows do not test them as lengths.

The names have the same gap. "name with separator" uses A;B and expects "names must be at most 40 characters". The comment above that row says that both faults share one message, so the row passes because of the semicolon and says nothing about the 40. If the length check were removed or moved to 50, this row would still pass.

The consequence is practical. If the DID limit became 19 by mistake, 55x would still be refused with the same text as long as the message stayed as it is, while a valid 20-digit DID would stop the data folder from loading. If the limit became 21, a DID that is too long would get through. A test that pins a limit needs the longest accepted value as well as the first refused one.

I do this through Load and not by calling IsDigits or IsSafeText directly. Those two functions take the maximum as an argument, so a direct test would pass in its own 20 or 40 and would miss a wrong number at the place where Load uses it. Loading a real accounts.json checks the number that matters, together with the error text a person sees.

For the refused side I add rows to the existing table, because its test already writes the JSON, loads it and looks for the fragment. Each new row is one character beyond the limit and otherwise valid. The id is 1234567890 with ten digits, the DID has 21 digits, the password has ten, and each name has 41 letters. No letter is present in the numbers and no separator in the names, so the length is the only fault that can produce the message.

The first name and the last name get a row each. They share one error text, so a single row would not show whether both fields are checked. In the last-name row the first name is the single letter N, which leaves the 41-letter last name as the only thing to refuse.

The accepted side needs a table of its own, because its rows hold values to compare after loading and not an error fragment. The first row takes one character for every varying field. Each of the next five rows takes one field to its maximum and leaves the others ordinary, so a failing row names the field at fault. I do not add rows for empty values: whether an empty string is reported as missing or as a wrong length is not something I can derive from the messages here.

Loading without an error is not enough, since a value could be cut on the way in. The test therefore finds the account by its id and compares the DID, the extension and both names with what was written. It checks the password through PasswordMatches, which is how a login probably uses it. It also looks the account up by DID and extension and by the joined form, so a 20-digit DID is shown to work in the lookups as well.

Take the DID as a worked example. With the present rows, 55x is refused and 12345678901234567890 is not tried in the account rows I am extending. With the new rows, 12345678901234567890 has to load and come back from FindById unchanged, while 123456789012345678901 has to be refused with "must be 1 to 20 digits". Those two inputs leave 20 as the only maximum that passes both.

The uniqueness rule also has an accepted side. What must not repeat is the pair of DID and extension, so a check that compared only one half would refuse legitimate data. I load three accounts: the first two share DID 2125550147 with extensions 1 and 2, and the last two share extension 2 under different DIDs. All three must load, and Find must return ids 1, 2 and 3 for the three pairs. A lookup that ignored one half would return the wrong id.

The caller id has a limit of 19 characters in the message index. I write an index with one message whose caller id is 1234567890123456789 and expect it to load unchanged. The date, the time and the sound file in that index are ordinary values, so nothing but the caller id is at an edge. The folder comes from MakeTestData, which writes 4.wav, so the audio the index names exists.

The same value deserves a pass through AddMessage, because a message stored at run time has to be readable after a restart. If the book wrote a caller id that Load then refused, the whole folder would fail to open. I give this message to account 1003 and leave the expectations for 1001 and 1002 alone. The account has no messages in the test data, so the id has to be 1, and the second book must return all 19 digits.

The JSON for these cases is repetitive, and hand-written braces and quotes in every row would hide the one value that matters. Two small file-local helpers solve this: one builds an account entry and the other wraps entries in the "accounts" list. The names are written only when they are not empty, so refusal rows built this way that are not about names keep to the required fields. I leave the existing rows as literal JSON, because several of them need a shape that a helper for well-formed entries cannot produce.

The comment above the class speaks of two table-driven tests and says that the other two load valid data. Both statements become false with a third table and more tests of valid data, so I reword it, and the summary at the top of the file mentions the limits too. The existing checks keep their inputs and expectations. No program code changes, so if one of the new cases fails, either a limit in CAccountBook differs from its own error text, a value is altered on the way in, or a check or lookup goes wrong on valid accounts, and any of these is worth knowing.

@@ -1,5 +1,6 @@
 // The service's data folder: the accounts file is validated with errors that
-// name the fault, and messages added at run time survive a restart.
+// name the fault, values at the limits of the rules load unchanged, and messages
+// added at run time survive a restart.
 
 #include "ServiceFixture.h"
 
@@ -11,19 +12,44 @@
 using namespace zelto;
 using namespace zelto::test;
 
+// One well-formed entry of the "accounts" list. A name that is empty is left out.
+static QByteArray AccountEntry(const QByteArray& didExtId, const QByteArray& did, const QByteArray& ext,
+                               const QByteArray& password, const QByteArray& firstName = {},
+                               const QByteArray& lastName = {})
+{
+    QByteArray entry = R"({"didExtId": ")" + didExtId + R"(", "did": ")" + did + R"(", "ext": ")" + ext +
+                       R"(", "password": ")" + password + '"';
+    if (!firstName.isEmpty())
+        entry += R"(, "firstName": ")" + firstName + '"';
+    if (!lastName.isEmpty())
+        entry += R"(, "lastName": ")" + lastName + '"';
+    return entry + '}';
+}
+
+// The text of an accounts file with these entries.
+static QByteArray AccountsJson(const QList<QByteArray>& entries)
+{
+    return R"({"accounts": [)" + entries.join(',') + "]}";
+}
+
 // Checks CAccountBook against temporary data folders that each test builds for itself, so no state
-// passes from one test to the next. The two refusal tests are table-driven: Qt calls the _data
-// slot first and then runs the test of the same name once for each row, which holds a JSON text
-// and a piece of the expected error. The other two load valid data and read it back, and the last
-// one loads the same folder into a second book to see what reached the disk.
+// passes from one test to the next. The refusal tests and acceptsAccountsAtLimits are table-driven:
+// Qt calls the _data slot first and then runs the test of the same name once for each row. A
+// refusal row holds a JSON text and a piece of the expected error, the other rows hold the values
+// of one account. The remaining tests load valid data and read it back, and the last one loads the
+// same folder into a second book to see what reached the disk.
 class TestAccountBook : public QObject {
     Q_OBJECT
 private slots:
     void loadsTestData();
     void refusesBadAccounts_data();
     void refusesBadAccounts();
+    void acceptsAccountsAtLimits_data();
+    void acceptsAccountsAtLimits();
+    void acceptsNumbersDifferingInOnePart();
     void refusesBadMessages_data();
     void refusesBadMessages();
+    void acceptsLongestCallerId();
     void addedMessagesPersist();
 };
 
@@ -75,6 +101,9 @@
     // reported first.
     QTest::newRow("number not text") << QByteArray(R"({"accounts": [{"didExtId": 1}]})")
                                      << "\"didExtId\" must be a string";
+    // The "too long" rows are one character over the limit and valid in all else.
+    QTest::newRow("id too long") << AccountsJson({AccountEntry("1234567890", "5", "1", "1")})
+                                 << "\"didExtId\" must be 1 to 9 digits";
     // Cutting good after its first comma removes "didExtId": "1"; the row then adds its own id, so
     // the key does not occur twice.
     QTest::newRow("id with zero") << QByteArray(R"({"accounts": [{)" + good.mid(good.indexOf(',') + 1) +
@@ -83,13 +112,24 @@
     QTest::newRow("did letters")
         << QByteArray(R"({"accounts": [{"didExtId": "1", "did": "55x", "ext": "1", "password": "1"}]})")
         << "\"did\" must be 1 to 20 digits";
+    QTest::newRow("did too long") << AccountsJson({AccountEntry("1", "123456789012345678901", "1", "1")})
+                                  << "\"did\" must be 1 to 20 digits";
     QTest::newRow("password letters")
         << QByteArray(R"({"accounts": [{"didExtId": "1", "did": "5", "ext": "1", "password": "secret"}]})")
         << "\"password\" must be 1 to 9 digits";
+    QTest::newRow("password too long") << AccountsJson({AccountEntry("1", "5", "1", "1234567890")})
+                                       << "\"password\" must be 1 to 9 digits";
     // "A;B" is far below 40 characters. The semicolon is what is refused, as it ends a field in
     // the notification texts; both faults share one message.
     QTest::newRow("name with separator")
         << QByteArray(R"({"accounts": [{)" + good + R"(, "firstName": "A;B"}]})")
+        << "names must be at most 40 characters";
+    // Both names have a row, as the shared message does not tell which of them was checked.
+    QTest::newRow("first name too long")
+        << AccountsJson({AccountEntry("1", "5", "1", "1", QByteArray(41, 'N'))})
+        << "names must be at most 40 characters";
+    QTest::newRow("last name too long")
+        << AccountsJson({AccountEntry("1", "5", "1", "1", "N", QByteArray(41, 'N'))})
         << "names must be at most 40 characters";
     QTest::newRow("unknown refusal") << QByteArray(R"({"accounts": [{)" + good +
                                                    R"(, "loginRefusal": "NO"}]})")
@@ -119,6 +159,72 @@
     QVERIFY(!book.Load(dir.path(), &got));
     QVERIFY2(got.contains(error), qPrintable(got));
     QVERIFY(got.contains("accounts.json"));
+}
+
+// After the first row, each row takes one field to its greatest length. Together with the
+// "too long" rows of refusesBadAccounts this fixes every maximum from both sides.
+void TestAccountBook::acceptsAccountsAtLimits_data()
+{
+    QTest::addColumn<QByteArray>("didExtId");
+    QTest::addColumn<QByteArray>("did");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("firstName");
+    QTest::addColumn<QByteArray>("lastName");
+    const QByteArray id = "1001";
+    const QByteArray did = "2125550147";
+    const QByteArray password = "4321";
+    const QByteArray name = "N";
+    const QByteArray longName(40, 'N');
+    QTest::newRow("one character each") << QByteArray("1") << QByteArray("5") << QByteArray("1") << name << name;
+    QTest::newRow("id of 9") << QByteArray("123456789") << did << password << name << name;
+    QTest::newRow("did of 20") << id << QByteArray("12345678901234567890") << password << name << name;
+    QTest::newRow("password of 9") << id << did << QByteArray("123456789") << name << name;
+    QTest::newRow("first name of 40") << id << did << password << longName << name;
+    QTest::newRow("last name of 40") << id << did << password << name << longName;
+}
+
+// The values are compared after loading, so that one which is cut short does not pass.
+void TestAccountBook::acceptsAccountsAtLimits()
+{
+    QFETCH(QByteArray, didExtId);
+    QFETCH(QByteArray, did);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, firstName);
+    QFETCH(QByteArray, lastName);
+    QTemporaryDir dir;
+    const QByteArray json = AccountsJson({AccountEntry(didExtId, did, "1", password, firstName, lastName)});
+    QVERIFY(WriteFile(dir.filePath("accounts.json"), json));
+    CAccountBook book;
+    QString error;
+    QVERIFY2(book.Load(dir.path(), &error), qPrintable(error));
+    QCOMPARE(book.Accounts().size(), 1);
+    const ServiceAccount* account = book.FindById(didExtId);
+    QVERIFY(account);
+    QCOMPARE(account->did, did);
+    QCOMPARE(account->ext, QByteArray("1"));
+    QCOMPARE(account->firstName, firstName);
+    QCOMPARE(account->lastName, lastName);
+    QVERIFY(CAccountBook::PasswordMatches(*account, password));
+    QVERIFY(book.Find(did, "1") == account);
+    QCOMPARE(book.FindByJoined(did + "1").size(), 1);
+}
+
+// Only the pair of DID and extension has to be unique: the first two entries share the DID and the
+// last two share the extension.
+void TestAccountBook::acceptsNumbersDifferingInOnePart()
+{
+    QTemporaryDir dir;
+    const QByteArray json = AccountsJson({AccountEntry("1", "2125550147", "1", "12"),
+                                          AccountEntry("2", "2125550147", "2", "12"),
+                                          AccountEntry("3", "3125550100", "2", "12")});
+    QVERIFY(WriteFile(dir.filePath("accounts.json"), json));
+    CAccountBook book;
+    QString error;
+    QVERIFY2(book.Load(dir.path(), &error), qPrintable(error));
+    QCOMPARE(book.Accounts().size(), 3);
+    QCOMPARE(book.Find("2125550147", "1")->didExtId, QByteArray("1"));
+    QCOMPARE(book.Find("2125550147", "2")->didExtId, QByteArray("2"));
+    QCOMPARE(book.Find("3125550100", "2")->didExtId, QByteArray("3"));
 }
 
 // Each row replaces the index of account 1001, in a folder that still holds 4.wav and 9.wav.
@@ -168,6 +274,23 @@
     QVERIFY(got.contains("messages.json"));
 }
 
+// The counterpart of the row "caller id too long": 19 digits still load, and none is lost.
+void TestAccountBook::acceptsLongestCallerId()
+{
+    QTemporaryDir dir;
+    MakeTestData(dir.path());
+    const QByteArray json =
+        R"({"messages": [{"id": 4, "callerId": "1234567890123456789", "date": "12/14/2026", "time": "14:12:05", "file": "4.wav"}]})";
+    QVERIFY(WriteFile(dir.filePath("messages/1001/messages.json"), json));
+    CAccountBook book;
+    QString error;
+    QVERIFY2(book.Load(dir.path(), &error), qPrintable(error));
+    QCOMPARE(book.Messages("1001").size(), 1);
+    const StoredMessage* message = book.Message("1001", 4);
+    QVERIFY(message);
+    QCOMPARE(message->callerId, QByteArray("1234567890123456789"));
+}
+
 void TestAccountBook::addedMessagesPersist()
 {
     QTemporaryDir dir;
@@ -180,6 +303,8 @@
     // starts at 1, and an unknown account gives 0 and sets the error.
     QCOMPARE(book.AddMessage("1001", wav, "6175550123", 1, &error), 10);
     QCOMPARE(book.AddMessage("1002", wav, "", 1, &error), 1);
+    // The longest caller id that an index may hold, so the folder must still load below.
+    QCOMPARE(book.AddMessage("1003", wav, "1234567890123456789", 1, &error), 1);
     QCOMPARE(book.AddMessage("4242", wav, "", 1, &error), 0);
     QVERIFY(error.contains("no account"));
     book.MarkFetched("1001", 4);
@@ -194,6 +319,9 @@
     QVERIFY(m);
     QCOMPARE(m->callerId, QByteArray("6175550123"));
     QCOMPARE(m->length, QByteArray("1"));
+    const StoredMessage* longest = again.Message("1003", 1);
+    QVERIFY(longest);
+    QCOMPARE(longest->callerId, QByteArray("1234567890123456789"));
     // The service's clock in UTC, "M/D/YYYY" and "H:MM:SS", as the client
     // reads them.
     const QDateTime sent = QDateTime(
